The sound card sink takes port bytes singly or as a block, and the block is the hot path, because the player hands over a whole pass that way. The tests cover it thinly: they send blocks in only two sizes and only at full volume, and they never mix a block with single bytes. Please have the tests pin down that blocks shorter than, about as long as and longer than the 50 ms buffer play exactly their bytes in order, that a reduced volume applies to a block too, and that a single byte reopens a closed device.

SoundCardSink has two overloads of write, one for a single byte and one for a span of bytes. The span overload is the one that matters for speed: PortSink describes it as the run of bytes that the player hands over for a pass, which a sink may take at once. If anyone tunes this sink, that is where the work will go, so that is where the tests have to be strict.

At present they are not. The volume test opens the sink at 50 percent and then writes 0, 255 and 100 one at a time, so the scaling is only ever heard through the single-byte overload. The test for the closed device does write two blocks, the 1000 bytes of first and the 300 bytes of second, but its subject is the closing and reopening of the device. Nothing there sends a block about as long as the buffer.

That leaves room for realistic mistakes. The sink keeps its samples in buffer_ with the members start_ and held_, so a block is probably copied in one or more pieces around the end of that buffer, with a wait when it is full. An error in the split, or a copy that bypasses levels_, would change what the card plays. A test with single bytes at reduced volume and a test with a block at full volume could both still pass.

This is a test file, so there is no hot path of the program here that I could make faster, and nothing in the sink gets quicker through this work. The useful contribution is to fix the results of the hot path tightly enough that it can be optimised safely. I also decide against measuring durations. How long a write takes depends on the load of the machine, and a limit that is generous enough to be reliable would say very little. The samples in the disk driver's file are exact, and they are already what these tests compare.

The first need is a way to cut one sequence of bytes into blocks. A small helper, writeInBlocks, takes the sink, the bytes and a list of sizes that it uses in turn, and it shortens the last block to whatever is left. It takes a PortSink&, so the calls go through the same virtual function that the machine uses. It needs std::min and std::span, so I include algorithm and span directly and do not rely on other headers for them.

A new test then plays 5003 bytes at 44100 Hz under four ways of cutting them. 50 ms at that rate are about 2205 samples, and this number decides the sizes. The sizes 1, 7 and 256 stay well below the buffer. The sizes 2205 and 2206 lie right at its nominal limit, where an off-by-one error would be most likely to appear. The sizes 3 and 2500 alternate between a tiny block and one that cannot fit, and the last case hands over all 5003 bytes at once, which is more than twice the buffer.

For the second case the helper writes 2205 bytes, then 2206, then the remaining 592. For the third it writes 3, 2500, 3 and finally 2497. In every case the file without its silence must equal the original 5003 bytes, because the way they are cut must not be audible. The comparison goes through withoutSilence, so silence that the card inserts when the buffer runs empty between two blocks does no harm. Each case gets its own directory and its own environment, so no case can pass on a file that an earlier one left behind.

For the volume I keep the three single bytes and their literal results 64, 192 and 114, and I write a block after them at the same 50 percent. The block is audibleBytes(255), which holds every byte value except the midpoint once. A byte of 5, for example, lies 123 below the midpoint; half of that is 61.5, which rounds away from the midpoint to 62, so the card must play 66. Today no byte from a block is checked against such a scaled value. Afterwards, a block path that skipped the scaling would leave 5 in the file and fail.

The expected samples of that block come from SoundCardSink::level, the function that the same test already checks against literal values. Writing out 255 numbers would add bulk without adding confidence. The choice of 50 percent matters here, though: even a distance of 1 scales to a half and is rounded away from the midpoint, so no value other than 128 itself becomes 128. At a lower volume some samples would turn into the silence value, withoutSilence would remove them, and the comparison would need the same filtering on both sides.

The test for the closed device gets a third round. After second it now calls idle and checks the file, where it used to go straight to opened->reset(). Then it writes the first of 700 bytes singly and the other 699 as a block. So the device is reopened by a single byte, and the block that follows has to land directly behind it. The third run is longer than second, so a file that was not started afresh could not be mistaken for it. The check through opened->reset() remains and now covers the third run, so letting the samples play out at destruction is still tested.

Two comments need to follow. The one at the top of the file should say that bytes may come singly or in blocks, and the one above the closed-device test should say that either kind opens the device again.

The price is some running time, since the disk driver probably plays at about the pace of a real card. 5003 samples last roughly 113 ms at 44100 Hz, so the four cases add around half a second plus the opening and closing of the device. I consider that acceptable for exact coverage of the path that carries most of the sound. All the new expectations follow from the documented behaviour of write, idle and level, so I expect the sink to meet them as it stands.

@@ -1,11 +1,13 @@
 // The sound card sink on SDL's disk driver: the card receives exactly the port bytes as 8-bit
-// unsigned samples, the device is closed while nothing plays, and a card that cannot start
-// gives one line.
+// unsigned samples, whether they come singly or in blocks, the device is closed while nothing
+// plays, and a card that cannot start gives one line.
 #include "host/sound_card/sound_card_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,17 @@
   return bytes;
 }
 
+// Writes the bytes in blocks, as the player does: the block sizes are taken from sizes in turn,
+// and the last block is what is left.
+void writeInBlocks(PortSink& sink, std::span<const std::uint8_t> bytes,
+                   const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const auto block = bytes.first(std::min(sizes[i % sizes.size()], bytes.size()));
+    sink.write(block);
+    bytes = bytes.subspan(block.size());
+  }
+}
+
 TEST(SoundCardSink, TheCardPlaysEachPortByteAsOneSample) {
   TempDir dir;
   ScopedEnvironment environment;
@@ -49,9 +62,39 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// However the bytes are cut into blocks, the card plays the same samples in the same order:
+// blocks well within the 50 ms queue (about 2205 samples at 44100 Hz), blocks that just fill
+// it, and blocks that are longer than it and have to wait for the card part way.
+TEST(SoundCardSink, TheCardPlaysBlocksAsTheirBytesInOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"short blocks", {1, 7, 256}},
+      {"blocks of about 50 ms", {2205, 2206}},
+      {"short and long blocks in turn", {3, 2500}},
+      {"one block", {5003}},
+  };
+  const auto bytes = audibleBytes(5003);
+  for (const auto& [name, sizes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.useDiskAudio(dir.file("card.raw"));
+    std::ostringstream warnings;
+    {
+      auto opened = SoundCardSink::open(44100, 100, warnings);
+      ASSERT_TRUE(opened) << opened.error().line;
+      writeInBlocks(**opened, bytes, sizes);
+    }
+    EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))), bytes);
+    EXPECT_EQ(warnings.str(), "");
+  }
+}
+
 // Before the first play and between plays the device is closed: the disk driver's file, which
-// a running device keeps filling with silence, stops growing. The next bytes open it again (the
-// driver then starts its file afresh).
+// a running device keeps filling with silence, stops growing. The next bytes, a block or a single
+// one, open it again (the driver then starts its file afresh).
 TEST(SoundCardSink, TheDeviceIsClosedWhileNothingPlays) {
   TempDir dir;
   ScopedEnvironment environment;
@@ -72,8 +115,14 @@
   EXPECT_EQ(readBytes(dir.file("card.raw")).size(), played.size()) << "still playing silence";
   const auto second = audibleBytes(300);
   audio.write(second);
+  audio.idle();
+  EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))), second);
+  // A single byte opens the device as a block does, and the block after it follows directly.
+  const auto third = audibleBytes(700);
+  audio.write(third.front());
+  audio.write(std::span(third).subspan(1));
   opened->reset();
-  EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))), second);
+  EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))), third);
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -100,9 +149,15 @@
     ASSERT_TRUE(opened) << opened.error().line;
     for (std::uint8_t value : std::vector<std::uint8_t>{0, 255, 100})
       (*opened)->write(value);
+    (*opened)->write(audibleBytes(255));
   }
-  EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))),
-            (std::vector<std::uint8_t>{64, 192, 114}));
+  // The block holds every byte value but the midpoint once, and at 50 % none of them is scaled
+  // onto the midpoint, which would be taken for silence.
+  std::vector<std::uint8_t> expected{64, 192, 114};
+  for (std::uint8_t value : audibleBytes(255)) {
+    expected.push_back(SoundCardSink::level(value, 50));
+  }
+  EXPECT_EQ(withoutSilence(readBytes(dir.file("card.raw"))), expected);
 }
 
 TEST(SoundCardSink, ACardThatCannotStartIsOneLine) {
